The generated text PDFs cannot show a table. A tab inside a line is written into the page as a raw character, so the cells of a row stay in one run of text instead of standing in columns. Tabs in a line should place the text that follows at fixed columns that line up from row to row, so tests can cover tabular documents. Lines without tabs must produce exactly the same content as today.

`linesContent` writes each entry as one literal string followed by `Tj T*`. `escaped` singles out only parentheses and the backslash, so a tab goes into that string as it is. In a PDF, a tab inside a shown string is just a character code, not a movement, and Helvetica's usual encoding has no glyph for it. A row such as `Widget<tab>2<tab>9.50` therefore becomes a single `(Widget<tab>2<tab>9.50) Tj T*`, with nothing that places the amounts in a column of their own. Invoices and statements are typical documents for text extraction, and separately positioned cells exercise it differently from one continuous string.

I split each line at its tabs and show every cell with its own `Tj`, with a `Td` of 117 points between neighbours. Replacing tabs with spaces would be shorter, but Helvetica is proportional, so columns would drift with the width of the preceding cell, and the row would still be one string. Real tab stops that depend on the text already set would need glyph widths, which is too much machinery for a fixture. With a fixed step, the second cell of every row starts at the same x position whatever the first one says.

The detail that is easy to get wrong is the return to the left margin. `T*` moves down from the start of the current text line, and each `Td` has shifted that start to the right. Without a correction, the row after a table row would begin under its last cell. So after a row with several cells I move back by the total shift before `T*`. The example row becomes `(Widget) Tj 117 0 Td (2) Tj 117 0 Td (9.50) Tj -234 0 Td T*`. Its cells start at x = 72, 189 and 306, and the next line starts at 72 again, 14 points lower.

A line without tabs is a single cell, so neither the column moves nor the return is written: `Hello` still gives `(Hello) Tj T*`, byte for byte as before. That matters because tests and benchmarks already build their documents from such lines. An empty line still gives `() Tj T*`. A leading tab or two tabs in a row give an empty cell, which simply skips a column. Escaping is applied per cell, so parentheses inside a cell remain safe.

The step of 117 points gives four columns across 468 points, which matches a page 612 points wide with 72-point margins; I take that to be the page size, and it is worth checking. A cell wider than 117 points overlaps its neighbour, and a fifth column starts at the right margin, so fixture rows should stay within those limits. A test should pin the exact content for a tabbed row followed by a plain line, a leading tab, and a plain line alone.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Distance in points between the columns that tabs lead to: four fit between the page margins.
+constexpr int columnWidth = 117;
+
+// The parts of `line` between its tabs; a line without tabs is a single cell.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == '\t') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
 std::string escaped(const std::string& line) {
     std::string out;
     for (char c : line) {
@@ -32,7 +48,18 @@
 std::string linesContent(const std::vector<std::string>& lines) {
     std::ostringstream content;
     content << "BT /F1 11 Tf 14 TL 72 720 Td\n";
-    for (const std::string& line : lines) content << "(" << escaped(line) << ") Tj T*\n";
+    for (const std::string& line : lines) {
+        // Each tab starts the next column, so the rows of a table line up.
+        const std::vector<std::string> cells = cellsOf(line);
+        content << "(" << escaped(cells.front()) << ") Tj ";
+        for (std::size_t column = 1; column < cells.size(); ++column) {
+            content << columnWidth << " 0 Td (" << escaped(cells[column]) << ") Tj ";
+        }
+        // T* goes down from the start of the current line, which every Td has moved right.
+        const int shift = columnWidth * static_cast<int>(cells.size() - 1);
+        if (shift > 0) content << -shift << " 0 Td ";
+        content << "T*\n";
+    }
     content << "ET\n";
     return content.str();
 }
